The test that converts a sine at several server rates is harder to read and change than it should be. The pitch and level of the sine are written once where it is made and again where the result is checked, so changing one means finding the other. The server rate is attached by hand to some checks and missing from others, so some failures do not say which rate broke. The scan for zero crossings is also tangled with the peak. State each value once, have every failure in that loop name its rate, and keep all checks and tolerances as strict as now.

The sine that feeds this test is defined by two numbers, a pitch of 440 and a level of 10000. Both stand inside the expression in sine_piece, both are repeated in the comment above it, and both return as expected values, 440.0 in the pitch check and 10000 / 32768.0 in the peak check. Nothing ties these occurrences together. If somebody moves the tone to 1000 Hz in sine_piece only, the pitch check fails and appears to blame the converter, although the test merely disagrees with itself.

The second weakness is how the server rate reaches a failure message. ASSERT_TRUE on the converter streams it, and so do the checks on held frames, on pitch and on peak. The comparison of the left and right samples, the ASSERT_GT on the number of rising zeros and the EXPECT_LE on most_out do not. The loop runs over 48000, 88200 and 96000, so a failure in one of those three checks leaves the reader to work out which rate was in play. Repeating << server by hand is exactly why some checks lack it.

The third point is the loop after the conversion. It does two unrelated things in one pass: it collects the indices where the left channel rises through zero, and it keeps a running maximum. It needs two variables declared ahead of it, and the reader has to separate the two results again before reaching the checks.

For the numbers I introduce TONE and LEVEL beside RATE and PIECE, and use them both when making the sine and when checking it. I keep them as int on purpose. The expression already multiplies by integer literals, so LEVEL * std::sin(2 * M_PI * TONE * (first + i) / RATE) evaluates in the same order with the same operand types and gives the same samples. For frame 25, for example, the product is about 9999.94, which truncates to 9999 both before and after. The expected peak also stays 10000 / 32768.0, about 0.305, because the division is still done in double.

For the rate I use SCOPED_TRACE at the top of the loop body instead of adding << server to the checks that lack it. The trace covers everything in its scope, including any check somebody writes there later, and it ends with each iteration, so a failure at 88200 does not carry 48000 with it. Today a failed EXPECT_LE at 88200 prints its two operands and their values but no rate; with the trace in place the same failure also prints 88200. The hand-streamed rates then say nothing new, so they go. The only visible difference is in the text of failures.

For the scan, a small function rising_zeros returns the indices, and the peak comes from std::max_element. I considered one function returning both pitch and peak, but it would have to divide by the distance between the first and last crossing before the test had asserted that there are enough of them. Returning the indices keeps ASSERT_GT(rising.size(), 2u) in the test, ahead of the division. The function reads sound[i - 1], so its starting index must be at least 1, and its comment says so. The test passes server / 100, which is 480 at the lowest rate.

The order of the peak computation matters. Forming left.begin() + onset is only valid when left has at least onset elements, and dereferencing the result of std::max_element needs a non-empty range. Computing the peak after the ASSERT_GT settles both, because a rising zero can only be found at an index that is at least onset and inside the vector. The old running maximum started at 0, while std::max_element has no such floor. That makes no difference here, since each rising zero is itself a sample at or above zero, so the maximum cannot be negative.

std::max_element needs the algorithm header, which the test does not include itself. The existing running maximum already calls std::max, so the header belongs here in any case.

No new case is needed, because the existing checks already pin the behaviour down: frames accounted for within 1.0, held frames below 3 * RATE / 1000, pitch within 0.1 and peak within 0.003. All of these bounds stay as they are. What remains worth confirming is that the test still passes at all three rates, and that temporarily tightening one tolerance produces a failure that names the rate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,14 +11,17 @@
 namespace {
 constexpr int RATE = 44100;
 constexpr long PIECE = 256;
+// The sine that goes in: its pitch in Hz, and its level, of 32768.
+constexpr int TONE = 440;
+constexpr int LEVEL = 10000;
 
-// A piece of a 440 Hz sine at a level of 10000, frames from `first` on, as
-// the stream writes them: little-endian 16-bit, left and right alike.
+// A piece of the sine, frames from `first` on, as the stream writes them:
+// little-endian 16-bit, left and right alike.
 std::vector<char> sine_piece(long first) {
     std::vector<char> piece(4 * PIECE);
     for (long i = 0; i < PIECE; i++) {
         const auto v = static_cast<uint16_t>(
-            static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * (first + i) / RATE)));
+            static_cast<int16_t>(LEVEL * std::sin(2 * M_PI * TONE * (first + i) / RATE)));
         for (int side = 0; side < 2; side++) {
             piece[4 * i + 2 * side] = static_cast<char>(v & 0xFF);
             piece[4 * i + 2 * side + 1] = static_cast<char>(v >> 8);
@@ -25,14 +29,26 @@
     }
     return piece;
 }
+
+// The frames where `sound` rises through zero, looking from frame `from` on,
+// which is at least 1.
+std::vector<size_t> rising_zeros(const std::vector<float> &sound, size_t from) {
+    std::vector<size_t> rising;
+    for (size_t i = from; i < sound.size(); i++) {
+        if (sound[i - 1] < 0 && sound[i] >= 0)
+            rising.push_back(i);
+    }
+    return rising;
+}
 } // namespace
 
 // What the JACK output's level and room rest on: every frame in is out or
 // held, the room given never overflows, and the sound keeps its pitch.
 TEST(RateConverter, GivesEveryFrameAtTheServersRateAndKeepsThePitch) {
     for (int server : {48000, 88200, 96000}) {
+        SCOPED_TRACE(server);
         const auto converter = RateConverter::make(RATE, server);
-        ASSERT_TRUE(converter) << server;
+        ASSERT_TRUE(converter);
         const double ratio = double(server) / RATE;
         std::vector<float> out(2 * converter->most_out(PIECE)), left;
         // The silence it was primed with comes out first.
@@ -45,24 +61,19 @@
                 ASSERT_EQ(out[2 * i], out[2 * i + 1]);
                 left.push_back(out[2 * i]);
             }
-            EXPECT_NEAR(left.size() / ratio + converter->held(), primed + in + PIECE, 1.0)
-                << server;
+            EXPECT_NEAR(left.size() / ratio + converter->held(), primed + in + PIECE, 1.0);
             // Held: a few milliseconds at most, which a key waits.
-            EXPECT_LT(converter->held(), 3 * RATE / 1000) << server;
+            EXPECT_LT(converter->held(), 3 * RATE / 1000);
         }
         // The pitch, from the first rising zero to the last, past the onset's
         // ripples.
-        std::vector<size_t> rising;
-        float peak = 0;
-        for (size_t i = server / 100; i < left.size(); i++) {
-            if (left[i - 1] < 0 && left[i] >= 0)
-                rising.push_back(i);
-            peak = std::max(peak, left[i]);
-        }
+        const size_t onset = server / 100;
+        const auto rising = rising_zeros(left, onset);
         ASSERT_GT(rising.size(), 2u);
         const double cycles = rising.size() - 1;
-        EXPECT_NEAR(cycles * server / (rising.back() - rising.front()), 440.0, 0.1) << server;
-        EXPECT_NEAR(peak, 10000 / 32768.0, 0.003) << server;
+        EXPECT_NEAR(cycles * server / (rising.back() - rising.front()), TONE, 0.1);
+        const float peak = *std::max_element(left.begin() + onset, left.end());
+        EXPECT_NEAR(peak, LEVEL / 32768.0, 0.003);
         for (long room : {0L, 64L, 65L, 300L, 8192L})
             EXPECT_LE(converter->most_out(converter->most_in(room)), std::max(room, 0L) + 64);
     }
